Simplify how the EBU conformance test gathers what a case misses. Today a miss passes through several containers before it becomes the printed text, and each expected result has its own presence test around an otherwise identical check. Adding or reading a check means following all of that. Make the list of checks read as a plain list, with one simple route from a failed check to the report. The tolerances, the message texts, their order, the handling of known failures and the fact that results a case does not expect are left unread must stay the same.

The conformance test turns each missed result into text, and that text takes a long way round. OutsideTolerance returns an optional string, Failures stores the optionals in a vector called checks, and a loop then copies the engaged ones into a second vector called failures. The test body finally walks that vector and joins it into a string called report. Only the joined string is ever printed, and the vector itself is only asked whether it is empty.

The second awkward part is the run of conditions in Failures. Integrated loudness, maximum momentary, maximum short-term, range and true peak are each wrapped in their own if on an optional member of Expected, followed by a push_back of an OutsideTolerance call on the dereferenced value. The only real differences are the label, the field of the row, the expected member and the tolerance. These get lost among the repeated wrapping, although they are what a reader has to compare against the EBU documents.

The cause of both is that no check can say "nothing to report" in a way its caller can ignore. OutsideTolerance takes a plain double, so the caller must decide whether the value exists. It returns an optional, so the caller must also decide whether there was a failure. EveryValueFailures has the same shape: its caller tests the kind for None first and then copies its strings one at a time into another vector.

I let each check append its own lines to one report string passed by reference. CheckLogged takes the optional expected value as it stands in Expected and returns at once when it is empty. CheckEveryValue does the same when the kind is None. Failures then becomes five calls of CheckLogged and one of CheckEveryValue, each naming exactly what differs, and returns the string the test prints. An empty string means that the case met its expectations.

I also consider a table of label, row member, expected member and tolerance with a loop over it. That needs pointers to members of LogRow and Expected, plus a struct to hold them, which is more machinery than five direct calls deserve. Keeping a vector of strings as the shared collector would work too, but the test body would still need its joining loop, and nothing uses the individual entries. The string is the form the result is wanted in, so I build it directly. The report parameter goes last, the way the plug-in test helpers such as TakeUnit already place their output.

The early return in CheckLogged has to come before std::stod. At present a logged field is parsed only when the case expects that result, and this matters because std::stod throws on text that holds no number. A field that a case does not judge may probably hold such text, for example the range of a very short signal. With the return placed first, a field without an expected value stays unread, just as it does now. The None test in CheckEveryValue likewise has to precede the loop, since otherwise ReportedValues would probably run a meter over the samples for cases that ask nothing of it.

An example with the true-peak tolerance of 0.4 below and 0.2 above shows that the comparison is untouched. With an expected value of -6.0 and a logged "-6.0", the readings it stands for run from -6.05 to -5.95, which lies between -6.4 and -5.8, so the present code returns nullopt and the new code adds nothing. With a logged "-9.0", the lower end is -9.05, which is below -6.4. The present code yields "true peak logged -9.0, expected -6.00 -0.4/+0.2", which the test body puts into report with a line break. The new code appends the same text and the same line break itself.

The check of reported values behaves the same way. If the meter reports no value from fromSeconds on and fromSeconds is 3.0, the present code pushes "no value reported from 3.000000 s on" and the joining loop adds the line break. The new code appends that line with its break directly. The lines keep their order too, because the calls in Failures follow the order of the present conditions, with the reported values last.

In the test body, the known-failure branch still requires that something failed, then skips with the report and the cause. The ordinary branch still expects no failure and prints the report otherwise. Both now ask report.empty() instead of failures.empty(), which is equivalent because every failure adds at least a line break. The one visible difference is that a failing assertion quotes the expression report.empty(), while the messages after it stay as they are.

No new test is needed, since the cases themselves exercise these checks and their expectations do not move. The existing suite should pin down that cases within tolerance still pass and that known failures are still skipped with their measured values. When reviewing, I would compare each of the five labels with its row field and its expected member, because a swapped pair is the likeliest slip in a change like this.

@@ -234,17 +234,20 @@
 constexpr Tolerance kTruePeakTolerance{0.4, 0.2}; // dB
 
 // The log rounds to a tenth, half up: a logged -23.0 stands for a reading in [-23.05, -22.95).
-// A logged value passes when every reading it can stand for lies within the tolerance.
-std::optional<std::string> OutsideTolerance(const char* what, const std::string& logged,
-                                            double expected, Tolerance tolerance)
-{
+// A logged value passes when every reading it can stand for lies within the tolerance; one that
+// fails adds a line to the report. Without an expected value the logged text is not read.
+void CheckLogged(const char* what, const std::string& logged, const std::optional<double>& expected,
+                 Tolerance tolerance, std::string& report)
+{
+    if (!expected)
+        return;
     const double value = std::stod(logged);
-    if (expected - tolerance.below <= value - 0.05 && value + 0.05 <= expected + tolerance.above)
-        return std::nullopt;
+    if (*expected - tolerance.below <= value - 0.05 && value + 0.05 <= *expected + tolerance.above)
+        return;
     char text[160];
     std::snprintf(text, sizeof text, "%s logged %s, expected %.2f -%.1f/+%.1f", what,
-                  logged.c_str(), expected, tolerance.below, tolerance.above);
-    return std::string(text);
+                  logged.c_str(), *expected, tolerance.below, tolerance.above);
+    report += std::string(text) + "\n";
 }
 
 // The momentary or short-term values a meter reports at the driver's blocks on the samples,
@@ -269,10 +272,12 @@
     return values;
 }
 
-std::vector<std::string> EveryValueFailures(const Channels& channels, int rate,
-                                            const EveryValue& every)
-{
-    std::vector<std::string> failures;
+// Adds a line to the report for each reported value that misses, or one when none is reported.
+void CheckEveryValue(const Channels& channels, int rate, const EveryValue& every,
+                     std::string& report)
+{
+    if (every.kind == EveryValue::None)
+        return;
     size_t checked = 0;
     for (const auto& [seconds, value] : ReportedValues(channels, rate, every.kind))
     {
@@ -283,42 +288,25 @@
         {
             char text[80];
             std::snprintf(text, sizeof text, "%.3f LUFS reported at %.2f s", value, seconds);
-            failures.push_back(text);
+            report += std::string(text) + "\n";
         }
     }
     if (checked == 0)
-        failures.push_back("no value reported from " + std::to_string(every.fromSeconds) + " s on");
-    return failures;
-}
-
-// Every way the job's row and the meter's reports miss the expected results.
-std::vector<std::string> Failures(const Case& c, const LogRow& row, const Channels& channels,
-                                  int rate)
-{
-    std::vector<std::optional<std::string>> checks;
+        report += "no value reported from " + std::to_string(every.fromSeconds) + " s on\n";
+}
+
+// Every way the job's row and the meter's reports miss the expected results, a line for each.
+std::string Failures(const Case& c, const LogRow& row, const Channels& channels, int rate)
+{
+    std::string report;
     const Expected& e = c.expected;
-    if (e.integrated)
-        checks.push_back(
-            OutsideTolerance("integrated", row.integrated, *e.integrated, kLoudnessTolerance));
-    if (e.maxMomentary)
-        checks.push_back(OutsideTolerance("maximum momentary", row.momentary, *e.maxMomentary,
-                                          kLoudnessTolerance));
-    if (e.maxShortTerm)
-        checks.push_back(OutsideTolerance("maximum short-term", row.shortTerm, *e.maxShortTerm,
-                                          kLoudnessTolerance));
-    if (e.range)
-        checks.push_back(OutsideTolerance("range", row.range, *e.range, kRangeTolerance));
-    if (e.truePeak)
-        checks.push_back(
-            OutsideTolerance("true peak", row.truePeak, *e.truePeak, kTruePeakTolerance));
-    std::vector<std::string> failures;
-    for (const std::optional<std::string>& check : checks)
-        if (check)
-            failures.push_back(*check);
-    if (e.every.kind != EveryValue::None)
-        for (const std::string& failure : EveryValueFailures(channels, rate, e.every))
-            failures.push_back(failure);
-    return failures;
+    CheckLogged("integrated", row.integrated, e.integrated, kLoudnessTolerance, report);
+    CheckLogged("maximum momentary", row.momentary, e.maxMomentary, kLoudnessTolerance, report);
+    CheckLogged("maximum short-term", row.shortTerm, e.maxShortTerm, kLoudnessTolerance, report);
+    CheckLogged("range", row.range, e.range, kRangeTolerance, report);
+    CheckLogged("true peak", row.truePeak, e.truePeak, kTruePeakTolerance, report);
+    CheckEveryValue(channels, rate, e.every, report);
+    return report;
 }
 
 // ---- The test -----------------------------------------------------------------------------
@@ -364,16 +352,13 @@
                 row.integrated.c_str(), row.range.c_str(), row.truePeak.c_str(),
                 row.shortTerm.c_str(), row.momentary.c_str());
 
-    const std::vector<std::string> failures = Failures(c, row, channels, rate);
-    std::string report;
-    for (const std::string& failure : failures)
-        report += failure + "\n";
+    const std::string report = Failures(c, row, channels, rate);
     if (const char* cause = KnownFailureCause(c.name, rate))
     {
-        ASSERT_FALSE(failures.empty()) << "a known failure passes now: " << cause;
+        ASSERT_FALSE(report.empty()) << "a known failure passes now: " << cause;
         GTEST_SKIP() << "known failure: " << report << "cause: " << cause;
     }
-    EXPECT_TRUE(failures.empty()) << report;
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, EbuCase, testing::ValuesIn(CasesAtRates()),
